The tests for the parameter sets and SEI messages mostly prove that a unit is accepted, and say little about what then stands in the record. A reader that stored slice group corners the wrong way round, or dropped the extension's identifier, would still pass. I want accepted units compared with the values that were written. That covers cropping, sequence scaling lists, picture order sums, VUI description and restriction fields, plain picture set elements, the transform extension, slice groups, the sequence extension and picture timing. Existing checks must stay, and the parsers must not change.

The weakness is easiest to see in the slice group test. It parses a foreground rectangle from unit 1 to unit 6 and expects StatusOk, and then goes straight on to rectangles that must be refused. Nothing asks whether top_left[0] is 1 and bottom_right[0] is 6. The same holds for the changing map type and for the explicit map, where the status is the whole check.

A concrete case shows what slips through. Take the input {1, 2, 1, 6}, which means two groups, map type 2 and the corners 1 and 6. If the reader validated the corners correctly but stored them in each other's place, the present lines would still pass, because the returned status would be StatusOk. With the new lines the same input also has to give top_left[0] equal to 1u and bottom_right[0] equal to 6u, so the exchange fails at once.

I place the slice group checks directly behind the parse that succeeds. The record in Sets.Set is shared by the calls in that test, and the header contract says that a record must be dropped on any status but 0. Reading it after one of the refused inputs would therefore rest on a leftover. For interleaved groups, the input {1, 0, 11, 0} already pins run_length[0] to 12u, and its last element adds a second run of 1u. For the explicit map I compare all 12 identifiers with 2, so a wrong length fails as well as a wrong value.

Picture order type 1 has a derived field that deserves a check of its own. The present test writes the offsets 2, -3 and 100 and compares those offsets, but not offset_sum, which the record describes as running sums modulo 2^32. For that input the sums are 2, then 4294967295 because 2 - 3 wraps, then 99. The negative intermediate sum is exactly the interesting case, so these offsets serve without any change. I also write 7 as the top to bottom offset, since its default of 0 would prove little.

Cropping needs its own test. I write the four offsets as 1, 2, 3 and 4, all different, so that any exchange shows up. The picture is 4 by 3 macroblocks, or 64 by 48 samples, which leaves plenty of room for them. The offsets stay in crop units, and CropUnitX and CropUnitY turn them into samples. For 4:2:0 frames both units are 2, and the vertical one becomes 4 when frames may hold fields. For 4:4:4 both are 1.

The sequence set can carry scaling lists too, and the flat default of 16 does not exercise them. I write list 0 as 20 throughout, list 3 as a request for the default, and the two 8x8 lists as 18 and 30. Lists 1 and 2 are absent, so they have to repeat list 0, while lists 4 and 5 repeat the default inter list. Checking lists 2 and 5 covers the far end of both chains. I keep the case of an absent first list out of this test, because its subject is what the sequence set itself brings.

For the VUI, I build the bits with BitWriter and hand over its one-bit-per-byte form, which is what the vui member of the test set expects. This is simpler than another local bit lambda, and it offers Exp-Golomb codes, which the restriction fields need. The colour description gets three different values, and so do the two chroma sample locations, so neighbouring fields cannot be confused. I set max_dec_frame_buffering to 4, because the test set has four reference frames by default and a smaller buffer would contradict that.

Picture parameter sets have limit tests, but a limit says nothing about the flags around it. I parse one set with CABAC, picture order presence, weighted prediction and constrained intra prediction turned on, and with deblocking control turned off. Then a mostly default set goes into the same record, this time with redundant_pic_cnt_present on. The second parse matters because it flips the flags, so a value left over from the first would fail.

The first picture set also writes reference counts 3 and 2, an initial QP of 30 and a chroma offset of -5. The record holds absolute values, because 1 is added to the counts and 26 to the QP. Both chroma entries must be -5 when there is no extension. A separate set with the extension gives the first plane -3 and the second 4, which shows that the second offset is really read and not copied. That set has no scaling matrix, so the matrix flag must be 0.

The sequence extension test compares the format and the two alpha values, yet it leaves out the identifier, the bit depth and the alpha_incr flag that the same call writes. For Parse(31, 2, 12, Out) these are 31, 12 and 1. I add a case with format 0, because then only the identifier and the format are written and nothing may be expected behind them.

Picture timing is the SEI message whose layout depends on the sequence set, so passing a null set cannot exercise its delays. I could fill in a H264SeqParamSet by hand, but then the test would have to assume whether the HRD lengths are stored with 1 added. Parsing the set from written VUI bits avoids that assumption and also checks that writer, set reader and message reader agree. The lengths are 10 bits for the removal delay and 7 bits for the output delay. The test therefore writes 700 and 100, which fit.

In the same message pic_struct is 3, which stands for two fields and so brings two clock timestamp flags. The first timestamp is full and carries frame 24, second 59, minute 58 and hour 23. The second flag is 0. I leave the time offset at zero bits, since its signedness is a separate question that this test does not need to settle. The payload is 59 bits long and is padded to 8 bytes, and the message must leave no further data in the unit.

One alternative would be a single generic comparison of a written set against a whole parsed record. It would need a second mapping from the test structures to the records, including every added constant, and a mistake in that mapping could hide the very error it is meant to find. Explicit expectations next to each input are longer but easier to check against the standard, and they match the way the surrounding tests are written.

The records' own header comments supply most of the expected values: which constants are added, how the sums wrap and in which order the lists stand. The bit layouts follow the standard's syntax, and I still have to confirm by building and running that the parsers keep to it in these less common fields. If one of the new expectations fails, the cause should be looked for in the reader before the expectation is touched.

@@ -88,6 +88,11 @@
     EXPECT_EQ(Set.frame_height_in_mbs, 6u) << "doubled";
     EXPECT_EQ(Set.direct_8x8_inference_flag, 1);
     EXPECT_EQ(Set.mb_adaptive_frame_field_flag, 1);
+    EXPECT_EQ(Set.profile_idc, 110);
+    EXPECT_EQ(Set.bit_depth_chroma, 10) << "written as that of luma";
+    EXPECT_EQ(Set.log2_max_pic_order_cnt_lsb, 9);
+    EXPECT_EQ(Set.num_ref_frames, 4u);
+    EXPECT_EQ(Set.frame_mbs_only_flag, 0);
 }
 
 TEST(SeqParamSets, ExtendedBlockBelongsToFourProfilesOnly)
@@ -103,12 +108,54 @@
     EXPECT_EQ(Set.scaling.List8x8[1][63], 16);
 }
 
+TEST(SeqParamSets, Cropping)
+{
+    H264SeqParamSet Set;
+    ASSERT_EQ(ParseSeq({.width_mbs = 4, .height_map_units = 3, .cropping = true, .crop = {1, 2, 3, 4}}, Set),
+              StatusOk);
+    // The offsets stay in crop units, which are 2 by 2 samples for 4:2:0 frames.
+    EXPECT_EQ(Set.frame_cropping_flag, 1);
+    EXPECT_EQ(Set.frame_crop_left_offset, 1u);
+    EXPECT_EQ(Set.frame_crop_right_offset, 2u);
+    EXPECT_EQ(Set.frame_crop_top_offset, 3u);
+    EXPECT_EQ(Set.frame_crop_bottom_offset, 4u);
+    EXPECT_EQ(CropUnitX(Set), 2u);
+    EXPECT_EQ(CropUnitY(Set), 2u);
+    ASSERT_EQ(ParseSeq({.frame_mbs_only = false}, Set), StatusOk);
+    EXPECT_EQ(CropUnitY(Set), 4u) << "frames that may hold fields";
+    ASSERT_EQ(ParseSeq({.profile_idc = 144, .chroma_format_idc = 3}, Set), StatusOk);
+    EXPECT_EQ(CropUnitX(Set), 1u);
+    EXPECT_EQ(CropUnitY(Set), 1u);
+}
+
+TEST(SeqParamSets, ScalingMatrix)
+{
+    H264SeqParamSet Set;
+    // Lists 0, 6 and 7 hold one value throughout, list 3 asks for the default, and each absent list
+    // repeats the one before it.
+    ASSERT_EQ(ParseSeq({.profile_idc = 100, .scaling = {{20}, {}, {}, {0}, {}, {}, {18}, {30}}}, Set), StatusOk);
+    EXPECT_EQ(Set.seq_scaling_matrix_present_flag, 1);
+    EXPECT_THAT(Set.scaling.List4x4[0], testing::Each(20));
+    EXPECT_THAT(Set.scaling.List4x4[2], testing::Each(20));
+    EXPECT_EQ(Set.scaling.List4x4[3][0], 10);
+    EXPECT_EQ(Set.scaling.List4x4[5][15], 34);
+    EXPECT_THAT(Set.scaling.List8x8[0], testing::Each(18));
+    EXPECT_THAT(Set.scaling.List8x8[1], testing::Each(30));
+}
+
 TEST(SeqParamSets, PicOrderCycle)
 {
     H264SeqParamSet Set;
-    ASSERT_EQ(ParseSeq({.poc_type = 1, .offset_for_ref_frame = {2, -3, 100}, .offset_for_non_ref_pic = -1}, Set),
+    ASSERT_EQ(ParseSeq({.poc_type = 1,
+                        .offset_for_ref_frame = {2, -3, 100},
+                        .offset_for_non_ref_pic = -1,
+                        .offset_for_top_to_bottom = 7},
+                       Set),
               StatusOk);
     EXPECT_THAT(Set.offset_for_ref_frame, testing::ElementsAre(2, -3, 100));
+    // The running sums wrap at 32 bits: 2 - 3 is kept as 2^32 - 1.
+    EXPECT_THAT(Set.offset_sum, testing::ElementsAre(2u, 4294967295u, 99u));
+    EXPECT_EQ(Set.offset_for_top_to_bottom_field, 7);
     EXPECT_EQ(Set.offset_for_non_ref_pic, -1);
 }
 
@@ -141,6 +188,37 @@
     EXPECT_EQ(Set.vui.fixed_frame_rate_flag, 1);
 }
 
+TEST(SeqParamSets, VuiDescriptionAndRestriction)
+{
+    BitWriter b;
+    b.U(3, 3); // no aspect ratio; overscan, appropriate
+    b.U(1, 1); // video signal: format 5, full range, colour description
+    b.U(3, 5);
+    b.U(2, 3);
+    for (const uint32_t Value : {5, 6, 7}) b.U(8, Value);
+    b.U(1, 1); // chroma location
+    b.UE(2);
+    b.UE(3);
+    b.U(3, 0); // timing, both HRDs
+    b.U(3, 7); // pic_struct, restriction, vectors over the picture's edges
+    for (const uint32_t Value : {2, 1, 11, 10, 1, 4}) b.UE(Value);
+    H264SeqParamSet Set;
+    ASSERT_EQ(ParseSeq({.vui = b.Bits()}, Set), StatusOk);
+    EXPECT_EQ(Set.vui.overscan_appropriate_flag, 1);
+    EXPECT_EQ(Set.vui.video_format, 5);
+    EXPECT_EQ(Set.vui.video_full_range_flag, 1);
+    EXPECT_EQ(Set.vui.colour_primaries, 5);
+    EXPECT_EQ(Set.vui.transfer_characteristics, 6);
+    EXPECT_EQ(Set.vui.matrix_coefficients, 7);
+    EXPECT_EQ(Set.vui.chroma_sample_loc_type_top_field, 2);
+    EXPECT_EQ(Set.vui.chroma_sample_loc_type_bottom_field, 3);
+    EXPECT_EQ(Set.vui.pic_struct_present_flag, 1);
+    EXPECT_EQ(Set.vui.log2_max_mv_length_horizontal, 11u);
+    EXPECT_EQ(Set.vui.log2_max_mv_length_vertical, 10u);
+    EXPECT_EQ(Set.vui.num_reorder_frames, 1u);
+    EXPECT_EQ(Set.vui.max_dec_frame_buffering, 4u);
+}
+
 TEST(SeqParamSets, TruncatedSetIsRefused)
 {
     const test::Bytes Whole = Write(test::SeqParamSet{.profile_idc = 100, .width_mbs = 300, .height_map_units = 300});
@@ -198,6 +276,53 @@
     EXPECT_EQ(Sets.Parse(Write(test::PicParamSet{.num_ref_idx = {32, 1}})), StatusOk);
     EXPECT_EQ(Sets.Parse(Write(test::PicParamSet{.num_ref_idx = {33, 1}})), StatusInvalidParams);
     EXPECT_EQ(Sets.Parse(Write(test::PicParamSet{.num_ref_idx = {1, 33}})), StatusInvalidParams);
+}
+
+TEST(PicParamSets, PlainElements)
+{
+    PicSets Sets({.profile_idc = 77});
+    ASSERT_EQ(Sets.Parse(Write(test::PicParamSet{.id = 7,
+                                                 .cabac = true,
+                                                 .pic_order_present = true,
+                                                 .num_ref_idx = {3, 2},
+                                                 .weighted_pred = true,
+                                                 .weighted_bipred_idc = 2,
+                                                 .pic_init_qp = 30,
+                                                 .chroma_qp_index_offset = -5,
+                                                 .deblocking_control = false,
+                                                 .constrained_intra_pred = true})),
+              StatusOk);
+    EXPECT_EQ(Sets.Set.pic_parameter_set_id, 7);
+    EXPECT_EQ(Sets.Set.entropy_coding_mode_flag, 1);
+    EXPECT_EQ(Sets.Set.pic_order_present_flag, 1);
+    EXPECT_EQ(Sets.Set.num_ref_idx_l0_active, 3u);
+    EXPECT_EQ(Sets.Set.num_ref_idx_l1_active, 2u);
+    EXPECT_EQ(Sets.Set.weighted_pred_flag, 1);
+    EXPECT_EQ(Sets.Set.weighted_bipred_idc, 2);
+    EXPECT_EQ(Sets.Set.pic_init_qp, 30);
+    EXPECT_THAT(Sets.Set.chroma_qp_index_offset, testing::Each(-5));
+    EXPECT_EQ(Sets.Set.deblocking_filter_control_present_flag, 0);
+    EXPECT_EQ(Sets.Set.constrained_intra_pred_flag, 1);
+    EXPECT_EQ(Sets.Set.redundant_pic_cnt_present_flag, 0);
+    // The next set overwrites the flags of the one before.
+    ASSERT_EQ(Sets.Parse(Write(test::PicParamSet{.redundant_pic_cnt_present = true})), StatusOk);
+    EXPECT_EQ(Sets.Set.entropy_coding_mode_flag, 0);
+    EXPECT_EQ(Sets.Set.deblocking_filter_control_present_flag, 1);
+    EXPECT_EQ(Sets.Set.constrained_intra_pred_flag, 0);
+    EXPECT_EQ(Sets.Set.redundant_pic_cnt_present_flag, 1);
+}
+
+TEST(PicParamSets, ExtensionWithoutMatrix)
+{
+    PicSets Sets({.profile_idc = 100});
+    ASSERT_EQ(Sets.Parse(Write(test::PicParamSet{.chroma_qp_index_offset = -3,
+                                                 .has_transform_extension = true,
+                                                 .transform_8x8_mode = true,
+                                                 .second_chroma_qp_index_offset = 4})),
+              StatusOk);
+    EXPECT_EQ(Sets.Set.transform_8x8_mode_flag, 1);
+    EXPECT_EQ(Sets.Set.pic_scaling_matrix_present_flag, 0);
+    EXPECT_THAT(Sets.Set.chroma_qp_index_offset, testing::ElementsAre(-3, 4));
 }
 
 TEST(PicParamSets, TrailingZeroBytesAreNoExtension)
@@ -304,6 +429,8 @@
     // and 12 would exceed them.
     EXPECT_EQ(Sets.Parse(Values({1, 0, 11, 0})), StatusOk);
     EXPECT_EQ(Sets.Set.run_length[0], 12u);
+    EXPECT_EQ(Sets.Set.run_length[1], 1u);
+    EXPECT_EQ(Sets.Set.num_slice_groups, 2u);
     EXPECT_EQ(Sets.Parse(Values({1, 0, 12, 0})), StatusInvalidParams);
     // Nine groups and map type 7 are refused.
     EXPECT_EQ(Sets.Parse(Values({8, 1})), StatusInvalidParams);
@@ -311,6 +438,9 @@
     // Foreground rectangle from unit 1 to unit 6; a top left after the bottom right, or a corner
     // at unit 12, is refused.
     EXPECT_EQ(Sets.Parse(Values({1, 2, 1, 6})), StatusOk);
+    EXPECT_EQ(Sets.Set.slice_group_map_type, 2);
+    EXPECT_EQ(Sets.Set.top_left[0], 1u);
+    EXPECT_EQ(Sets.Set.bottom_right[0], 6u);
     EXPECT_EQ(Sets.Parse(Values({1, 2, 6, 1})), StatusInvalidParams);
     EXPECT_EQ(Sets.Parse(Values({1, 2, 1, 12})), StatusInvalidParams);
     // With 4 units per row, unit 2 lies in column 2 and unit 5 in column 1.
@@ -327,6 +457,8 @@
     // A change rate of 12 covers the picture and 13 exceeds it; three groups are refused for this
     // map type.
     EXPECT_EQ(Sets.Parse(Changing(2, 12)), StatusOk);
+    EXPECT_EQ(Sets.Set.slice_group_change_direction_flag, 1);
+    EXPECT_EQ(Sets.Set.slice_group_change_rate, 12u);
     EXPECT_EQ(Sets.Parse(Changing(2, 13)), StatusInvalidParams);
     EXPECT_EQ(Sets.Parse(Changing(3, 12)), StatusInvalidParams);
     // Map type 6 gives a group id for each map unit, 2 bits wide for three groups.
@@ -340,6 +472,7 @@
     };
     // The list must cover all 12 units, and each id must be below 3.
     EXPECT_EQ(Sets.Parse(Explicit(12, 2)), StatusOk);
+    EXPECT_EQ(Sets.Set.slice_group_id, std::vector<uint8_t>(12, 2));
     EXPECT_EQ(Sets.Parse(Explicit(12, 3)), StatusInvalidParams);
     EXPECT_EQ(Sets.Parse(Explicit(11, 2)), StatusInvalidParams);
 }
@@ -356,6 +489,13 @@
     EXPECT_EQ(Out.aux_format_idc, 2);
     EXPECT_EQ(Out.alpha_opaque_value, 0xFF) << "the low 8 bits";
     EXPECT_EQ(Out.alpha_transparent_value, 0x02);
+    EXPECT_EQ(Out.seq_parameter_set_id, 31);
+    EXPECT_EQ(Out.bit_depth_aux, 12);
+    EXPECT_EQ(Out.alpha_incr_flag, 1);
+    // Without a format, only the id and the format are in the unit.
+    EXPECT_EQ(Parse(5, 0, 8, Out), StatusOk);
+    EXPECT_EQ(Out.seq_parameter_set_id, 5);
+    EXPECT_EQ(Out.aux_format_idc, 0);
     // Id 32, bit depth 13 and aux format 4 are refused.
     EXPECT_EQ(Parse(32, 0, 8, Out), StatusInvalidParams);
     EXPECT_EQ(Parse(0, 1, 13, Out), StatusInvalidParams);
@@ -394,6 +534,55 @@
     EXPECT_FALSE(Sei.Bits.MoreRbspData());
 }
 
+TEST(SeiMessages, PictureTiming)
+{
+    // The sequence set tells the layout: an HRD with removal delays of 10 bits, output delays of 7
+    // and no time offsets, and pic_struct.
+    BitWriter Vui;
+    Vui.U(5, 0); // aspect ratio, overscan, video signal, chroma location, timing
+    Vui.U(1, 1); // NAL HRD: one buffer, its scales, rate, size and cbr flag
+    Vui.UE(0);
+    Vui.U(8, 0);
+    Vui.UE(999);
+    Vui.UE(999);
+    Vui.U(1, 0);
+    for (const uint32_t Value : {23, 9, 6, 0}) Vui.U(5, Value); // lengths, the first three less 1
+    Vui.U(4, 2); // VCL HRD, low delay, pic_struct, restriction
+    H264SeqParamSet Seq;
+    ASSERT_EQ(ParseSeq({.vui = Vui.Bits()}, Seq), StatusOk);
+
+    BitWriter Payload;
+    Payload.U(10, 700);
+    Payload.U(7, 100);
+    Payload.U(4, 3); // top and bottom field: two timestamps
+    Payload.U(1, 1);
+    Payload.U(2, 1);
+    Payload.U(1, 0);
+    Payload.U(5, 4);
+    Payload.U(3, 5); // full timestamp, no discontinuity, count dropped
+    Payload.U(8, 24);
+    Payload.U(6, 59);
+    Payload.U(6, 58);
+    Payload.U(5, 23);
+    Payload.U(1, 0); // no second timestamp
+    Payload.Align();
+    BitWriter b;
+    b.U(8, 1);
+    b.U(8, static_cast<uint32_t>(Payload.Data().size()));
+    for (const uint8_t Byte : Payload.Data()) b.U(8, Byte);
+    b.TrailingBits();
+    Unit Sei(test::NalUnit(0, 6, b.Data()));
+    H264SEIPayLoad Message;
+    ReadSeiMessage(Sei.Bits, &Seq, Message);
+    EXPECT_EQ(Message.PayloadType, 1u);
+    EXPECT_EQ(Message.pic_timing.cpb_removal_delay, 700u);
+    EXPECT_EQ(Message.pic_timing.dpb_output_delay, 100u);
+    EXPECT_EQ(Message.pic_timing.pic_struct, 3);
+    EXPECT_EQ(Message.pic_timing.clock_timestamps[0], (SeiClockTimestamp{1, 1, 0, 4, 1, 0, 1, 24, 59, 58, 23, 0}));
+    EXPECT_EQ(Message.pic_timing.clock_timestamps[1].clock_timestamp_flag, 0);
+    EXPECT_FALSE(Sei.Bits.MoreRbspData());
+}
+
 TEST(SeiMessages, UserDataKeepsItsBytes)
 {
     // Type 4, size 4; the first payload byte is the country code and the other 3 are user data.
